The database, help and backup directories in the settings file are taken exactly as written, so a value such as `~/cards` names a directory literally called `~`. Someone who shares one settings file between accounts has to spell out a different absolute path for each. Let these three values start with `~`, alone or followed by a separator, to mean the directory in HOME. Leave the value as written when HOME gives no usable directory or the full path would not fit. Choosing a backup file inside the home directory should keep the `~` form if the setting already uses it.

The three directory settings are read by `GetDataBasePath`, `GetHelpFileName` and `GetBackupPathName`. Each calls `ProfileReadText` and uses the text as it comes back. `GetHelpFileName` also adds a missing separator, but nothing in these functions gives `~` a meaning. A shell normally replaces `~` before a program sees it, and a value read from a settings file never passes through a shell. The directory is therefore looked up under the literal name `~`, relative to wherever the program happens to run.

Take HOME as `/home/user` and a database path of `~/cards`. Today `GetDataBasePath` returns `~/cards` unchanged. With the new behaviour it returns `/home/user/cards`. For a help path of just `~`, the present code reads one character, finds no separator at the end and appends `/`, so the help file is sought in `~/`. Afterwards the directory is already `/home/user` when the separator check runs, and the help file is sought in `/home/user/`.

The meaning of `~` belongs in one place, so I put it in a static function, `ReadDirectory`, which takes the same arguments as `ProfileReadText` and returns the resulting length. The three readers then differ from today only in the function they call. The returned length matters for `GetHelpFileName`, because it indexes `szDir` with `n` to inspect the last character and to append the separator. If the length of the unexpanded text came back, the separator would land in the middle of the path.

I do not want this in the profile core. `ProfileReadText` serves every kind of text, and a text that is not a directory may legitimately begin with `~`. Expanding at the callers in the archive and help modules would also work, but it would repeat the same rule in several files, and any caller that missed it would look in a different directory from the others. The functions that return the places are the narrowest point that covers all of those callers.

The rule for recognising the form is deliberately strict: the value is `~` alone, or `~` followed by `/` or `\`. A value such as `~old` is a valid directory name and stays one. I also leave the shell's notation for another user's home directory alone, since it would need account lookups that have nothing to do with this file. Both separators count because `GetHelpFileName` and `SetBackupFilePath` already treat both as separators. Whatever follows the `~` is kept as written, so its separators are not converted.

HOME itself needs some care. It can be unset or empty, and it can end in a separator. `HomeDirectory` removes trailing separators, so `/home/user/` combined with `~/cards` does not produce a doubled slash. When HOME is unset, empty or only the root, the result is an empty string, and `ReadDirectory` then returns the value as written. Treating the root as no home directory loses little, and it avoids turning a lone `~` into an empty path.

Length is the other limit. `GetDataBasePath` promises its callers a buffer of 50 characters, and the backup path has 64, terminator included. Expansion usually makes the text longer, so it must be checked against `cch` before anything is copied. If the full path does not fit, I keep the original text instead of cutting it. A cut path could name a different directory that really exists, while an unexpanded `~` is easy to recognise. For the help directory, `szDir` has one character more than `CCH_HELPPATH`, and since `ReadDirectory` respects the same bound, the appended separator still fits.

Reading alone is not enough for the backup directory, because the program also writes that key. `SetBackupFilePath` stores the directory part of the chosen file, and the backup dialog calls it. With `~/backup/` in the settings and `/home/user/backup/may.bak` chosen, it would store `/home/user/backup/`, and the `~` would be gone after the first such choice. So before writing, I read the raw stored text with `ProfileReadText`, not with `ReadDirectory`, since only the raw text shows whether the user wrote `~`.

If the stored value uses the form and the new directory lies inside the home directory, the leading part is replaced by `~`, which gives `~/backup/` here. The prefix comparison must also require a separator right after the home directory. Otherwise `/home/user2/data/` would count as being inside `/home/user` and be stored as `~2/data/`, which the readers would not expand. A directory elsewhere, such as `/media/usb/`, is stored in full. If the key does not already use `~`, the write stays exactly as it is today, so nobody's absolute path is rewritten without their asking.

Nothing outside this file has to change. The function signatures, the buffer sizes and the key names stay as they are, and a value that does not begin with the `~` form takes the early return with the same text and length as before. The new functions need `<cstdlib>` for `std::getenv`; `std::string` and the C string functions are already in use here. The comment at the top describes where the directory defaults come from, so it is the right place to mention the accepted form.

Tests should set HOME to a known directory and read all three places with `~`, `~/x` and `~old`. They should also cover HOME unset, HOME with a trailing slash, and a database path whose expansion is exactly 49 characters and then 50, since the first fits and the second must come back unexpanded. For writing, the useful cases are a file inside the home directory with and without `~` already stored, a file outside it, and the sibling directory `/home/user2`. Any test that changes HOME should restore it afterwards, because the variable is shared by the whole process.

@@ -2,7 +2,8 @@
 ** The application's own settings over the profile core (see profile.h):
 ** [ViewFlagDefaults], [Database] and [BackupDefaults]. Integer defaults and
 ** the "." of the two directory keys are the values given here; the names and
-** text defaults are entries of the string table.
+** text defaults are entries of the string table. A directory value may start
+** with "~", which stands for the user's home directory (HOME).
 */
 #include "kit/profile.h"
 
@@ -13,6 +14,7 @@
 #include "resources/ids/app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,9 +60,52 @@
 
 /* ---- places ---- */
 
+static BOOL IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+/* The user's home directory without separators at its end; empty when HOME
+** is not set, is empty or names the root. */
+static std::string HomeDirectory()
+{
+    std::string home;
+    const char* env = std::getenv("HOME");
+    if (env)
+        home = env;
+    while (!home.empty() && IsSeparator(home.back()))
+        home.pop_back();
+    return home;
+}
+
+/* Whether a directory value starts at the home directory: "~" alone or with
+** a separator behind it. Any other name with a "~" is an ordinary one. */
+static BOOL IsHomeValue(LPCSTR value)
+{
+    return value[0] == '~' && (value[1] == '\0' || IsSeparator(value[1]));
+}
+
+/* Reads a directory as ProfileReadText does, with a leading "~" replaced by
+** the home directory. The value stays as written when there is no home
+** directory or the whole path does not fit into cch characters. */
+static int ReadDirectory(UINT idSection, UINT idKey, UINT idDefault, LPCSTR lpszDefault, LPSTR out, int cch)
+{
+    int n = ProfileReadText(idSection, idKey, idDefault, lpszDefault, out, cch);
+    if (!IsHomeValue(out))
+        return n;
+    std::string dir = HomeDirectory();
+    if (dir.empty())
+        return n;
+    dir += out + 1;
+    if (dir.size() >= static_cast<size_t>(cch))
+        return n;
+    std::memcpy(out, dir.c_str(), dir.size() + 1);
+    return static_cast<int>(dir.size());
+}
+
 void GetDataBasePath(LPSTR out)
 {
-    ProfileReadText(IDS_SECDATABASE, IDS_KEYPATH, 0, ".", out, CCH_PATH);
+    ReadDirectory(IDS_SECDATABASE, IDS_KEYPATH, 0, ".", out, CCH_PATH);
 }
 
 void GetHelpFileName(LPSTR out, int size)
@@ -69,7 +114,7 @@
     char szFile[16];
     if (!out || size <= 0)
         return;
-    int n = ProfileReadText(IDS_SECDATABASE, IDS_KEYHELPPATH, 0, ".", szDir, CCH_HELPPATH);
+    int n = ReadDirectory(IDS_SECDATABASE, IDS_KEYHELPPATH, 0, ".", szDir, CCH_HELPPATH);
     /* The value names a directory; one without its separator (the default
     ** ".") gets one, so that the file lands inside it. */
     if (n > 0 && !std::strchr("\\/:", szDir[n - 1])) {
@@ -82,7 +127,7 @@
 
 void GetBackupPathName(LPSTR out)
 {
-    ProfileReadText(IDS_SECBACKUP, IDS_KEYBPATH, IDS_DEFBPATH, nullptr, out, CCH_BACKUPPATH);
+    ReadDirectory(IDS_SECBACKUP, IDS_KEYBPATH, IDS_DEFBPATH, nullptr, out, CCH_BACKUPPATH);
 }
 
 int SetBackupFilePath(LPCSTR fileName)
@@ -96,6 +141,14 @@
     if (!cut)
         return 0;
     std::string dir(fileName, static_cast<size_t>(cut - fileName) + 1);
+    /* A value written with "~" keeps that form while the new directory is
+    ** inside the home directory. */
+    char szOld[CCH_BACKUPPATH];
+    ProfileReadText(IDS_SECBACKUP, IDS_KEYBPATH, IDS_DEFBPATH, nullptr, szOld, CCH_BACKUPPATH);
+    std::string home = HomeDirectory();
+    if (IsHomeValue(szOld) && !home.empty() && dir.size() > home.size()
+        && dir.compare(0, home.size(), home) == 0 && IsSeparator(dir[home.size()]))
+        dir.replace(0, home.size(), "~");
     return ProfileWriteText(IDS_SECBACKUP, IDS_KEYBPATH, dir.c_str());
 }
 
